A function library is found only when its file name has exactly the letter case of the library name that the loader receives. On a case-sensitive file system, a library known as GEOLIB but built as geolib.so does not load, although lower-case file names are the usual convention there. The user has to rename the file or add a link.

A library name containing capital letters should also find the file of its lower-case spelling, in the library directory or the system folder. A library that loads today under the name as written must keep loading from the same file.

udfLoadLibrary rejects the built-in mode, reduces the name to a plain base name through plainName, and then builds its paths from that base name and kLibrarySuffix, which is ".so". The letter case of the name goes into the path untouched. On Linux the file system normally distinguishes GEOLIB.so from geolib.so, so the spelling in the catalog has to match the file exactly.

That is awkward because the two sides follow different habits. SQL names are often written or stored in capitals, and the registry holds its function names in upper case. Shared libraries on Linux are usually built with lower-case names. A user who follows both habits gets a null handle, which the registry reports as 6535, the code for a library that does not load. Nothing in that result points to letter case.

Take the name "GEOLIB" with the directory "/opt/udf", where the only matching file is /opt/udf/geolib.so. At present the loader tries /opt/udf/GEOLIB.so, then GEOLIB.so under system32 in the Windows directory, and returns null. With the new lines those two attempts still come first and still fail. The base name is then folded to "geolib", and /opt/udf/geolib.so is the next path tried, so the caller gets its handle. The name "geolib" loads the same file on the first attempt both before and after.

The order of the attempts is the main decision. The obvious approach is to try both spellings in the library directory and then both in the system folder. That could change a result that is correct today: if the directory holds geolib.so and the system folder holds GEOLIB.so, the name "GEOLIB" currently loads the system folder's file, and the directory's lower-case file would take its place. I therefore run the name as written through both folders first and start on the lower-case spelling only when both have failed. Any load that succeeds now is found by the same attempts in the same order.

This order also suggests the structure. The two-folder search becomes a helper in the anonymous namespace, loadNamed, which takes a directory and a base name that has already been checked. udfLoadLibrary keeps the mode test and the plainName check, then calls the helper once or twice. Repeating the path building for the second spelling inside one function would duplicate the length checks, and the two copies could drift apart. The public signature stays the same, so the registry's call needs no change.

The folding is done by a small function, foldToLower, which changes only the letters A to Z. I prefer that to std::tolower, whose result depends on the process locale, because a library lookup should not vary with that setting. Folding turns a letter into another letter, so the result is still a plain name of the same length and does not need a second plainName check. The function also reports whether it changed anything. A name that is already in lower case therefore returns null after the first search instead of repeating the same failing loads.

The fallback works in one direction only. A name written "geolib" does not find GEOLIB.so, and "GEOLIB" does not find GeoLib.so. Covering every spelling would mean listing the directory and choosing among several matches, which makes the result hard to predict. A file with a mixed-case name is still reachable by writing the name as the file has it. If GEOLIB.so exists but fails to load, the search goes on to the lower-case spelling, in the same way that a failed load in the library directory already leads on to the system folder.

The cost is limited to failures: a name with capitals that matches nothing now causes up to four load attempts instead of two, and the Windows directory is looked up a second time. Libraries are loaded when functions are registered, so this should not matter. Two catalog names such as "GEOLIB" and "geolib" can now resolve to one file. dlopen counts its references and the registry releases a library as often as it loaded it, so that pairing stays balanced.

A test should place a lower-case library in the directory and load it by its upper-case name. It should also check that the name as written wins when both spellings exist, including the case where the exact file is in the system folder and the lower-case one is in the directory. A name without a file in either spelling must still give null, and so must mode 1. The comment at the declaration describes only the spelling as written, so it deserves a follow-up sentence; the comments here state the new rule.

@@ -1,6 +1,8 @@
 // Function libraries: loading a library by its catalog name, finding an
 // exported function in it and releasing it. The name comes from SQL text,
-// so only a plain file name is ever turned into a path.
+// so only a plain file name is ever turned into a path. File names may be
+// case-sensitive: a library that is not found under its name as written is
+// looked for under the lower-case spelling.
 #include "sql/ex/exudf.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kLibrarySuffix = ".so";
+
+// Folds the letters A to Z of a plain name to lower case, in place and
+// whatever the locale. True when that changed the name, false when it had
+// no such letter.
+bool foldToLower(char (&name)[UDF_NAME_LEN + 1]) {
+    bool changed = false;
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The name up to its first blank or NUL, at most 18 characters, when every
 // character of it is a letter, a digit or an underscore; false otherwise
@@ -35,12 +51,10 @@
 
 void* loadPath(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
-}  // namespace
-
-void* udfLoadLibrary(const char* directory, const char* name, int mode) {
-    if (mode == UDF_MODE_BUILTIN) return nullptr;
-    char base[UDF_NAME_LEN + 1];
-    if (!plainName(name, base)) return nullptr;
+// The library file of exactly this base name (one that plainName gave):
+// from the directory, or from the system folder when there is no directory
+// or that load fails. Null when neither file loads.
+void* loadNamed(const char* directory, const char* base) {
     char path[512];
     if (directory != nullptr && directory[0] != '\0') {
         const std::size_t n = std::strlen(directory);
@@ -59,6 +73,20 @@
     return loadPath(path);
 }
 
+}  // namespace
+
+// The name as written goes through both folders before its lower-case
+// spelling is tried, so that a lower-case file in the directory never
+// displaces an exact match in the system folder.
+void* udfLoadLibrary(const char* directory, const char* name, int mode) {
+    if (mode == UDF_MODE_BUILTIN) return nullptr;
+    char base[UDF_NAME_LEN + 1];
+    if (!plainName(name, base)) return nullptr;
+    if (void* h = loadNamed(directory, base)) return h;
+    if (!foldToLower(base)) return nullptr;
+    return loadNamed(directory, base);
+}
+
 void udfFreeLibrary(void* library) {
     if (library != nullptr) dlclose(library);
 }
